FaultProxy hides its own failures, so a test that breaks because of it gives no clue why. A listen that fails returns a bare false, and a refused upstream connection looks like an ordinary close. Bytes still held for the upstream when a live link closes are lost silently, and bytes that a socket refuses are counted as passed on. An upstream connection that fails immediately is also handled before its link has been recorded. Report these failures, and failures to accept, as warnings that give the reason where one is known. Count only bytes that the socket took, and make an immediate failure close its link normally, after the link has been announced.

This proxy is test equipment, so its own failures must not look like failures of the program under test. At present they do. When the listener cannot bind, listen returns the false from QTcpServer::listen and the errorString is never read. The tests wrap the call in QVERIFY, so a developer learns that listen is false, but not whether the port was taken or something else went wrong. The fix there is to keep the return value and add a warning with both port numbers and the error text.

The upstream side is quieter still. When the server socket reaches UnconnectedState, its handler calls closeLink(index, false), whatever the cause. A refused connection and a server that hung up therefore take the same path and leave the same record. The socket does know the difference through error(), so closeLink is the right place to ask.

There is also an ordering problem, and it is worse than a missing message. onNewConnection calls connectToHost before m_Links.append and m_Sockets.append. The target is a literal address, so no host lookup is needed, and Qt can report a failure from inside the call, for example when the system has no socket left to give. The stateChanged handler then runs closeLink with an index that has no entry yet, and m_Links.at(index) is out of range. An immediate success would hit the same gap in the connected handler, which indexes m_Sockets.

Moving the two appends above connectToHost would cure the bad index, but not the sequence. closeLink would then emit sig_LinkClosed before sig_LinkAccepted, and the client's handlers would be connected to a link that has already been torn down. So I make connectToHost the last step for each client, after the signal and after the first relay. Bytes that came with the connection go into pending at that point, because the server socket is not in ConnectedState, and the connected handler sends them as it does for any early bytes.

Calling connectToHost after emitting sig_LinkAccepted opens one new case. A slot could run an event loop, and the client could close during it. closeLink would then already have aborted the server socket and scheduled its deletion, so connecting it would be wrong. I guard the call with closedNs and with the local QPointer in sockets, which becomes null if the socket is gone. A link accepted while frozen has no server socket, so the same condition skips it.

Which errors deserve a warning needs care. A socket that has met no error reports UnknownSocketError, and an orderly close by the other end reports RemoteHostClosedError. Both belong to normal tests, and warning about them would bury the useful messages. Any other error is treated as a failure. I read error() in closeLink rather than connecting to an error signal, because the signal's name differs between Qt versions while the getter does not, and because the error is already set when the state changes.

The moment of that check matters too. closeLink calls relay in both directions, and relay may write to the end that has just closed. Such a write fails and replaces the socket's error with the one for an unconnected socket. The report therefore has to come before the two relay calls, or the original reason could be lost.

That same write exposes a wrong count. relay adds bytes.size() to bytesToClient and ignores what write returns. Suppose the client has closed and 120 bytes from the server are still unread when closeLink relays. Today bytesToClient grows by 120, although write returns -1 and nothing is sent. With the new lines bytesToClient grows by 0, and a warning says that the client took 0 of 120 bytes. I do not add those bytes to bytesSwallowed, because the header defines that counter as bytes received while the link is dead, and this link is live.

The other example is a refused upstream. A client connects as link 0 and sends 57 bytes, and nothing listens on the upstream port. The bytes wait in pending, the server socket fails, and the link closes. Today bytesToServer stays 0, upstreamClosedNs is set, and no message appears. With the new lines those two values are the same, but one warning gives link 0, the upstream port and the refusal text, and a second says that 57 bytes from the client were not sent.

The second warning is not limited to a refused connection. A client that sends and closes before the upstream has connected loses its bytes in the same way, and so does one whose last bytes are read only after the upstream has gone. I check pending after the relay calls in closeLink, so that all of these are covered. Links that were frozen are excluded, because dropping what they hold is the purpose of the class.

For the messages to be useful they must say which end failed. I give each socket an objectName when it is accepted or created, and the upstream name includes the port in use at that time. Using m_UpstreamPort when the warning is written would be misleading if listen had since been called with another port. The listener also gets a handler for acceptError, since a failure to accept never produces a link and would otherwise leave no trace here. Everything goes through qWarning and the header does not change, so callers need no new calls.

A test should reserve a free port, close it, and point the proxy there. It should expect the warning through QTest::ignoreMessage, one accepted signal followed by one closed signal, and bytesToServer equal to 0. A second test should occupy a port, pass it as the listening port, and check both the false and the message. An immediate failure of connectToHost depends on the platform, so it is hard to force, but the first test checks the order of the signals in either case. If a suite is set to fail on any warning, it still has to be checked for cases that stop the upstream on purpose.

@@ -1,5 +1,6 @@
 #include "FaultProxy.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
@@ -11,6 +12,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Warns if the socket closed because of a failure. UnknownSocketError is what a socket without any
+// error reports, and RemoteHostClosedError is an ordinary close by the other end.
+void reportFailure(const QTcpSocket *socket, int index)
+{
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError
+        || socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return;
+    qWarning().nospace().noquote() << "FaultProxy: link " << index << ": " << socket->objectName()
+                                   << " failed: " << socket->errorString();
+}
+
+// Returns how many bytes the socket took, and warns if that is not all of them.
+qint64 writeTo(QTcpSocket *socket, const QByteArray &bytes, int index)
+{
+    const qint64 written = qMax<qint64>(socket->write(bytes), 0);
+    if (written != bytes.size()) {
+        qWarning().nospace().noquote()
+            << "FaultProxy: link " << index << ": " << socket->objectName() << " took " << written
+            << " of " << bytes.size() << " bytes: " << socket->errorString();
+    }
+    return written;
 }
 
 } // namespace
@@ -37,7 +61,18 @@
     delete m_Listener;
     m_Listener = new QTcpServer(this);
     connect(m_Listener, &QTcpServer::newConnection, this, &FaultProxy::onNewConnection);
-    return m_Listener->listen(QHostAddress::LocalHost, port);
+    // A connection that cannot be accepted never becomes a link, so this is its only trace.
+    connect(m_Listener, &QTcpServer::acceptError, this, [this] {
+        qWarning().nospace().noquote() << "FaultProxy: cannot accept on port "
+                                       << m_Listener->serverPort() << ": "
+                                       << m_Listener->errorString();
+    });
+    if (m_Listener->listen(QHostAddress::LocalHost, port))
+        return true;
+    qWarning().nospace().noquote() << "FaultProxy: cannot listen on port " << port
+                                   << " (upstream port " << upstreamPort
+                                   << "): " << m_Listener->errorString();
+    return false;
 }
 
 quint16 FaultProxy::port() const
@@ -72,6 +107,8 @@
     // Drains every pending connection in one signal.
     while (QTcpSocket *client = m_Listener->nextPendingConnection()) {
         client->setParent(this);
+        // The object names say in warnings which end failed.
+        client->setObjectName(QStringLiteral("client"));
         const int index = m_Links.size();
         Link link;
         link.acceptedNs = nowNs();
@@ -82,15 +119,14 @@
             link.frozenNs = link.acceptedNs;
         } else {
             auto *server = new QTcpSocket(this);
+            server->setObjectName(QStringLiteral("upstream on port %1").arg(m_UpstreamPort));
             sockets.server = server;
             connect(server, &QTcpSocket::connected, this, [this, index] {
                 Sockets &s = m_Sockets[index];
                 // If the link froze before upstream connected, the held bytes are dropped rather
                 // than sent.
-                if (m_Links.at(index).frozenNs < 0 && !s.pending.isEmpty()) {
-                    m_Links[index].bytesToServer += s.pending.size();
-                    s.server->write(s.pending);
-                }
+                if (m_Links.at(index).frozenNs < 0 && !s.pending.isEmpty())
+                    m_Links[index].bytesToServer += writeTo(s.server, s.pending, index);
                 s.pending.clear();
             });
             connect(server, &QTcpSocket::readyRead, this, [this, index] { relay(index, false); });
@@ -99,9 +135,8 @@
                         if (state == QAbstractSocket::UnconnectedState)
                             closeLink(index, false);
                     });
-            server->connectToHost(QHostAddress::LocalHost, m_UpstreamPort);
         }
-        // Appended before relay runs below, so index finds both entries.
+        // Appended before relay and connectToHost run below, so index finds both entries.
         m_Links.append(link);
         m_Sockets.append(sockets);
         connect(client, &QTcpSocket::readyRead, this, [this, index] { relay(index, true); });
@@ -112,6 +147,11 @@
         emit sig_LinkAccepted();
         // Bytes may have come with the connection.
         relay(index, true);
+        // Connected last, because a failure can close the link from inside connectToHost: by now
+        // the link is on record and announced. A slot of sig_LinkAccepted may have let it close
+        // already.
+        if (sockets.server && m_Links.at(index).closedNs < 0)
+            sockets.server->connectToHost(QHostAddress::LocalHost, m_UpstreamPort);
     }
 }
 
@@ -133,15 +173,14 @@
     }
     if (fromClient) {
         if (sockets.server && sockets.server->state() == QAbstractSocket::ConnectedState) {
-            link.bytesToServer += bytes.size();
-            sockets.server->write(bytes);
+            link.bytesToServer += writeTo(sockets.server, bytes, index);
         } else {
             // Counted in bytesToServer only when the connected handler writes them.
             sockets.pending += bytes;
         }
     } else if (sockets.client) {
-        link.bytesToClient += bytes.size();
-        sockets.client->write(bytes);
+        // The client may just have closed: closeLink relays what the server had sent by then.
+        link.bytesToClient += writeTo(sockets.client, bytes, index);
     }
 }
 
@@ -150,6 +189,8 @@
     // Runs once per link: the second socket's unconnected state returns here.
     if (m_Links.at(index).closedNs >= 0)
         return;
+    // Reported before relaying, because a write to the closed end would replace its error.
+    reportFailure(byClient ? m_Sockets.at(index).client : m_Sockets.at(index).server, index);
     // What the closing side sent before it closed still goes through a live link.
     relay(index, true);
     relay(index, false);
@@ -159,6 +200,13 @@
     (byClient ? link.clientClosedNs : link.upstreamClosedNs) = link.closedNs;
     Sockets &sockets = m_Sockets[index];
     const bool dead = link.frozenNs >= 0;
+    // Bytes are still held if the upstream never connected, or had gone when they were read. A
+    // dead link drops them on purpose; a live one loses them.
+    if (!dead && !sockets.pending.isEmpty()) {
+        qWarning().nospace() << "FaultProxy: link " << index << ": closed with "
+                             << sockets.pending.size()
+                             << " bytes from the client not sent to the upstream";
+    }
     for (QTcpSocket *socket : {sockets.client.data(), sockets.server.data()}) {
         if (!socket)
             continue;
